In the DICT complex types dialog, the selection disappears as soon as a type is changed or given a new ID. To do anything more with that type, the user has to find it again in the list, possibly in a different position. The type just changed or renumbered should stay selected, so that several steps on it can follow one another. After adding or removing a type, nothing should be selected, as now.

`Apply` receives the result of an editing call and runs `Fill` when something changed. The present comment already names the cost: refilling would lose the selection. It avoids that cost only for an unchanged list. After a successful change, `SelectedIndex` finds no current item and returns -1, and the editor treats an index outside its working copy as a request to change nothing. A user who changes a type and then wants to renumber it therefore has to pick it again first.

The item's `Qt::UserRole` data holds the entry's index in the editor's working copy, and that is the right thing to remember. The row is not, because the editor returns its entries sorted by text, and the text begins with the id. The text is not suitable either, because it is what a change alters. When `Apply` runs, the editor has already changed but the list still holds the old items, so `SelectedIndex` can still be read just before `Fill`. The whole solution fits into `Apply`, and the dialog needs no new member.

Take three types with ids 1, 2 and 3 at indexes 0, 1 and 2, with the first one selected, and suppose its id becomes 9. Under the present lines the list is refilled, `SelectedIndex` gives -1, and a following click on the change button does nothing. Under the new lines `index` is 0 and `count` is 3 before the refill. Afterwards the list still has 3 items, the loop finds index 0 in the last row, and that item becomes current and selected. This relies on the editor keeping a type at its place in the working copy when it changes or renumbers it. That is probably so, since the sorting belongs to the list it hands out, but it still has to be checked in the editor.

Adding and removing are different. If index 0 is removed from those three types, the old index 0 would probably belong to the next type. Selecting that one would let a second click on the remove button delete a type the user never chose. I therefore compare the item counts before and after `Fill` and leave the list without a selection when they differ. An addition falls under the same rule, so it also ends without a selection, as it does today. If nothing was selected beforehand, `index` is -1 and the search is skipped.

A test should renumber a selected type so that its row moves, then check that the current item is selected and carries the same `Qt::UserRole` value. A second test should remove a type and check that nothing is selected. A third should have the editor report no change and check that the selection stays. The comment in `Apply` has to be reworded, because a refill no longer always loses the selection, and the description at the top of the file should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the entries of a ComplexTypesEditor and turns button clicks into calls on it. The dialog
  * keeps no data of its own: each editing call reports whether something changed, and Apply() then
- * refills the list from the editor. Edits reach the editor at once, and this class does not undo
- * them on Cancel.
+ * refills the list from the editor. An entry that was changed or renumbered stays selected; after
+ * an addition or a removal nothing is selected. Edits reach the editor at once, and this class does
+ * not undo them on Cancel.
  */
 #include "dialogs/DICTProper.h"
 
@@ -63,9 +64,26 @@
 
 void CDICTProper::Apply(bool changed)
 {
-    // An unchanged list is left alone, because refilling would lose the selection.
-    if (changed)
-        Fill();
+    // An unchanged list is left alone, so its selection needs no restoring.
+    if (!changed)
+        return;
+    // The editor has changed already, but the list still holds the items from before the call.
+    const int index = SelectedIndex();
+    const int count = list->count();
+    Fill();
+    // After an addition or a removal the old index may belong to another entry, so nothing is
+    // selected then.
+    if (index < 0 || list->count() != count)
+        return;
+    // The entries are sorted by text, so the entry may have moved to another row. Its index still
+    // identifies it.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void CDICTProper::Fill()
